A transparent 15- or 16-bit bitmap loses its see-through pixels when TransparentColor is a colour those formats cannot hold exactly. Pixels written in that very colour read back slightly different, so the transparency mask marks none of them, and GIF frames imported from such a bitmap come out opaque. We want a fixed TransparentColor to match the pixels that were stored from it in these two formats, accepting that other colours stored as the same value become see-through too. The indexed, 24-bit and 32-bit formats should keep matching exactly, and TransparentColor itself should keep the value it was given.

TransparencyMask decodes each pixel through GetPixel and compares the result with a key. When TransparentColor is clNone, the key is the decoded bottom-left pixel, so both sides of the comparison have gone through the same decoding. When TransparentColor is a fixed colour, the key is just TransparentColor & 0xFFFFFF, which has never been through the format. The comment above the function admits the consequence: a key only matches colours that the format can represent exactly.

For pf15bit and pf16bit that is a real limitation, because SetPixel is lossy there. It drops the low 3 bits of each channel, or 2 bits of green in pf16bit, and GetPixel widens what is left by repeating the top bits. A caller can therefore set TransparentColor to a colour, paint with that same colour, and get a mask of zeros. The GIF frame import passes the result of TransparencyMask to ApplyMask, so the lost transparency carries over into the imported frame.

Take a pf15bit bitmap with Transparent set, TransparentColor equal to RGBColor(128, 0, 128), and one pixel written with that colour. SetPixel reduces 128 to 16 in red and blue and stores the word 0x4010. GetPixel widens 16 to 132, so the pixel reads as (132, 0, 132). The present comparison sets 0x840084 against 0x800080 and writes 0 into the mask. If the key takes the same round trip, it also becomes 0x840084 and the mask entry is 1. A key such as RGBColor(255, 0, 255) already survives the round trip, because 31 widens to 255, so it gives the same mask before and after.

The remedy is to compare like with like: the fixed key should be what GetPixel would return had the key been written into this bitmap. I could get that by writing the key into a one-pixel scratch TBitmap of the same format and reading it back. That costs a pixel buffer for a few shifts, and it needs special handling for the indexed formats, where SetPixel searches a colour table that the scratch bitmap would not have. Instead I give the word arithmetic names. ColorToWord packs a colour, WordToColor unpacks a word, and StoredColor chains the two.

If those functions only served the mask, the 5-5-5 and 5-6-5 layouts would exist twice, and a later correction to one copy could make the key disagree with the pixels again. So GetPixel and SetPixel should call the same pair. Their pf15bit and pf16bit cases differ only in shifts and masks, and both already read or write two bytes with the low byte first. They can share one case, with the pixel format passed along to select the layout. The packed words and the decoded colours have to stay exactly as they are now, including the unused top bit of a pf15bit word, which the mask of 31 on red discards.

The indexed formats need a deliberate decision. SetPixel maps a colour to the nearest table entry there, so a full round trip would turn any key into some entry of the table, however far away that entry is. A bitmap whose table has no magenta would suddenly show its closest colour as see-through. That is not rounding but a wrong match, so StoredColor returns the colour untouched for those formats. The 24-bit and 32-bit formats store each channel in a whole byte, so they need no adjustment either.

Rounding the key has one cost. Colours that collapse to the same word cannot be told apart once they are stored. In the pf15bit example, a pixel written as (135, 0, 130) also ends up with 16 in red and blue, so it becomes see-through together with the key. The bitmap no longer holds the information that would separate them, and today's alternative is that nothing matches at all. I accept that and make it part of the stated behaviour.

SetPixelFormat copies TransparentColor into the converted bitmap unchanged. I considered rounding it at that point, but that would alter a public field that callers may read back, and it would lose precision for good if the bitmap later returns to a deeper format. It would also do nothing for a bitmap created directly as pf15bit or pf16bit. Rounding when the mask is computed covers both situations, so the conversion only needs a comment explaining why the key is carried over in full.

The clNone case stays on its own path. Its key comes from GetPixel, so it is already a decoded value, and passing it through StoredColor would add nothing. The & 0xFFFFFF on a fixed key also stays, because it removes anything above the three colour bytes before the comparison with a decoded pixel.

A test should write RGBColor(128, 0, 128) into pf15bit and pf16bit bitmaps, use the same value as TransparentColor, and expect the mask to be 1 there and 0 at a clearly different pixel. It should check that TransparentColor is unchanged afterwards, and that an 8-bit bitmap whose table lacks the key still gives only zeros. It is also worth pinning GetPixel after SetPixel for mid-range green, since green differs between the layouts: 128 reads back as 132 in pf15bit and as 130 in pf16bit.

@@ -46,6 +46,30 @@
 // Largest picture we agree to hold; keeps width * height * 4 far below any overflow.
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 30;
 
+// The word that pf15bit (5-5-5) or pf16bit (5-6-5) stores for c. The low 3 bits of each channel (2
+// of green in 16-bit) are dropped, so WordToColor returns a nearby colour rather than c itself.
+unsigned ColorToWord(TPixelFormat pf, TColor c) {
+  unsigned r = GetRValue(c) >> 3, g = GetGValue(c), b = GetBValue(c) >> 3;
+  if (pf == TPixelFormat::pf15bit) return (r << 10) | ((g >> 3) << 5) | b;
+  return (r << 11) | ((g >> 2) << 5) | b;
+}
+
+// Five bits widen to eight by repeating their top bits: 31 gives 255 and 16 gives 132.
+TColor WordToColor(TPixelFormat pf, unsigned v) {
+  const bool is15 = pf == TPixelFormat::pf15bit;
+  unsigned r = (v >> (is15 ? 10 : 11)) & 31, g = (v >> 5) & (is15 ? 31 : 63), b = v & 31;
+  return RGBColor(std::uint8_t((r << 3) | (r >> 2)),
+                  std::uint8_t(is15 ? (g << 3) | (g >> 2) : (g << 2) | (g >> 4)),
+                  std::uint8_t((b << 3) | (b >> 2)));
+}
+
+// What a pixel written as c reads back as in the two word formats. Other formats give c itself:
+// for an indexed one the nearest table entry may be a quite different colour.
+TColor StoredColor(TPixelFormat pf, TColor c) {
+  if (pf != TPixelFormat::pf15bit && pf != TPixelFormat::pf16bit) return c;
+  return WordToColor(pf, ColorToWord(pf, c));
+}
+
 }  // namespace
 
 TBitmap::TBitmap(int width, int height, TPixelFormat pf, TRowOrder order) : FPixelFormat(pf), FRowOrder(order) {
@@ -149,19 +173,8 @@
       const auto& q = FColorTable[i];
       return RGBColor(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
-    // Five bits widen to eight by repeating their top bits: 31 gives 255 and 16 gives 132.
-    case TPixelFormat::pf15bit: {
-      unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-      unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-      return RGBColor(std::uint8_t((r << 3) | (r >> 2)), std::uint8_t((g << 3) | (g >> 2)),
-                      std::uint8_t((b << 3) | (b >> 2)));
-    }
-    case TPixelFormat::pf16bit: {
-      unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-      unsigned r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-      return RGBColor(std::uint8_t((r << 3) | (r >> 2)), std::uint8_t((g << 2) | (g >> 4)),
-                      std::uint8_t((b << 3) | (b >> 2)));
-    }
+    case TPixelFormat::pf15bit:
+    case TPixelFormat::pf16bit: return WordToColor(FPixelFormat, row[2 * x] | (row[2 * x + 1] << 8));
     case TPixelFormat::pf24bit: {
       const std::uint8_t* p = row + 3 * x;
       return RGBColor(p[2], p[1], p[0]);
@@ -190,16 +203,9 @@
       SetIndex(x, y, i < 0 ? 0 : i);
       break;
     }
-    // The low 3 bits of each channel (2 of green in 16-bit) are dropped, so GetPixel returns a
-    // nearby colour rather than the one written.
-    case TPixelFormat::pf15bit: {
-      unsigned v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-      row[2 * x] = std::uint8_t(v);
-      row[2 * x + 1] = std::uint8_t(v >> 8);
-      break;
-    }
+    case TPixelFormat::pf15bit:
     case TPixelFormat::pf16bit: {
-      unsigned v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+      unsigned v = ColorToWord(FPixelFormat, c);
       row[2 * x] = std::uint8_t(v);
       row[2 * x + 1] = std::uint8_t(v >> 8);
       break;
@@ -232,6 +238,7 @@
   }
   TBitmap out(FWidth, FHeight, pf, FRowOrder);
   out.Transparent = Transparent;
+  // The key keeps its full value; TransparencyMask rounds it where the format does.
   out.TransparentColor = TransparentColor;
   // An indexed table is kept only when it fits the new depth; otherwise the new table is black and
   // white for 1 bit, the first 16 system colours for 4 bits, or the 256-entry halftone palette for
@@ -271,13 +278,15 @@
   *this = std::move(out);
 }
 
-// Pixels are compared after decoding through GetPixel, so a key only matches colours the format
-// can represent exactly.
+// Pixels are compared after decoding through GetPixel. For 15 and 16 bits a fixed key is rounded as
+// the pixels were, so it also matches other colours stored as the same word; in the remaining
+// formats it matches only the exact colour.
 std::vector<std::uint8_t> TBitmap::TransparencyMask() const {
   std::vector<std::uint8_t> mask;
   if (!Transparent || Empty()) return mask;
   // Without a fixed colour, the bottom-left pixel says which colour is see-through.
-  TColor key = TransparentColor == clNone ? GetPixel(0, FHeight - 1) : (TransparentColor & 0xFFFFFF);
+  TColor key = TransparentColor == clNone ? GetPixel(0, FHeight - 1)
+                                          : StoredColor(FPixelFormat, TransparentColor & 0xFFFFFF);
   mask.resize(std::size_t(FWidth) * std::size_t(FHeight));
   for (int y = 0; y < FHeight; ++y)
     for (int x = 0; x < FWidth; ++x) mask[std::size_t(y) * FWidth + x] = GetPixel(x, y) == key ? 1 : 0;
